Constructing an NginxProcess takes longer than nginx itself needs. The wait for the port looks only once every 10 ms, so a start that is ready just after one look sits idle until the next, and each look also sets up its networking state from scratch. Every test that puts nginx in front of its servers pays this. Please make the wait notice a quick start within about a millisecond and make each look cheaper. A slow start must still get at least ten seconds, and an nginx that exits early must still be noticed.

The wait in Start is a loop of up to 1000 tries. Each try checks process_->Running(), builds a boost::asio::io_context and a socket, connects to 127.0.0.1 on port_, and sleeps 10 ms if the connection fails. The first try comes directly after the ChildProcess is created, when nginx has most likely not yet read its config and bound the port. So that try nearly always fails, and the real answer comes at 10 ms or at a later multiple of it.

This rounding up is the main cost. If nginx starts to accept 3.4 ms after the first try, the present loop sleeps until 10 ms and wastes more than 6 ms. If it accepts at 42 ms, the loop notices at 50 ms. These figures ignore the time that the calls themselves take, but the pattern is clear: up to 10 ms is lost on each start. Each NginxProcess goes through this wait in its constructor, so the loss recurs with each test that creates one.

The second cost is the io_context inside the loop. Creating one together with its first socket probably opens several descriptors for the event machinery on Linux, and all of that is torn down again before the next try. With a 10 ms pause this hardly matters, but it matters more once the tries come closer together. I therefore want to fix both at once: a small ReadyCheck class holds the io_context, the socket and the endpoint for the whole wait, and its Accepts function makes one try.

For the pauses, I first consider doubling them from a very short one up to 10 ms. That handles the first millisecond well, but the gaps grow as fast as the time already waited. With pauses of 1, 2, 4 and 8 ms, the tries fall at 0, 1, 3, 7 and 15 ms, so a port that opens at 8 ms is noticed at 15 ms, while the present loop notices it at 10 ms. Two fixed steps avoid this. The loop pauses for 1 ms while less than 100 ms has been waited, and for 10 ms after that. The start that is ready at 3.4 ms is then noticed at about 4 ms, and the one at 42 ms at about 42 or 43 ms. From 100 ms on, the tries fall at the same nominal moments as today, so a slow start loses nothing.

The limit needs care, because a count of 1000 tries no longer means ten seconds when the pauses differ. I add up the requested pauses in waited and stop when the sum reaches kWaitLimit, which is 10,000 ms. A steady_clock deadline would be the obvious alternative, but it would also count time in which the test process is stalled, and a heavily loaded machine could then get fewer tries than now. With the sum, an nginx that never accepts gets 100 tries with short pauses and 990 with long ones. That is 1090 tries instead of 1000, over the same ten seconds of sleep at least. After that, the SIGKILL and the false result follow as before.

Reusing the socket has one trap. After a refused connect, the socket is still open, and its state is not something I want to rely on for another connect. Accepts therefore closes it on failure, and the connect member function in Boost.Asio opens a closed socket by itself on the next call. After a success the socket stays open until Start returns and ReadyCheck is destroyed, so the connection is dropped at the same point as today.

The ReadyCheck is created after the ChildProcess, so its descriptors do not exist yet when nginx is started. For the same reason I leave the io_context of the port probe in its own block, although sharing a single one would save one more setup. The check for an ended child still comes before each connect. During the first 100 ms an early exit is therefore also noticed sooner, and the constructor can move on to another port earlier.

Both the port probe and the wait parse the text "127.0.0.1" into an address. A small Loopback function that uses address_v4::loopback() gives the same address without parsing, and it keeps the two places in agreement. The public interface stays as it is, and port() and address() return what they return today.

A test should pin down the behaviour and not the exact time, since a bound of a few milliseconds would be flaky on a busy machine. It is enough to construct an NginxProcess and connect to its port() straight away, which must succeed without any further waiting. The existing tests that go through nginx probably cover that already. The gain itself is better checked by timing many constructions in a row by hand.

@@ -1,8 +1,8 @@
 /*
- * Writes an nginx config into a scratch folder, starts nginx on it and waits until its port
- * accepts a connection. The constructor repeats Start with a newly probed port until one attempt
- * works. The process handle, the port and the folder live in the object, and the destructor stops
- * nginx before deleting the folder it writes to.
+ * Writes an nginx config into a scratch folder, starts nginx on it and polls its port, closely at
+ * first and then less often, until it accepts a connection. The constructor repeats Start with a
+ * newly probed port until one attempt works. The process handle, the port and the folder live in
+ * the object, and the destructor stops nginx before deleting the folder it writes to.
  */
 #include "testsupport/process/nginx_process.h"
 
@@ -13,9 +13,45 @@
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 namespace wickspin::testsupport {
+
+namespace {
+
+// nginx is usually up soon, so its port is tried every millisecond during the first 100 ms of
+// waiting, and every 10 ms after that.
+constexpr std::chrono::milliseconds kQuickPhase{100};
+constexpr std::chrono::milliseconds kQuickPause{1};
+constexpr std::chrono::milliseconds kSlowPause{10};
+constexpr std::chrono::milliseconds kWaitLimit{10'000};
+
+boost::asio::ip::tcp::endpoint Loopback(unsigned short port) {
+    return {boost::asio::ip::address_v4::loopback(), port};
+}
+
+// Tries connections to one loopback port, with one io_context for all the tries.
+class ReadyCheck {
+public:
+    explicit ReadyCheck(unsigned short port) : endpoint_(Loopback(port)) {}
+
+    bool Accepts() {
+        boost::system::error_code error;
+        socket_.connect(endpoint_, error);
+        if (!error) return true;
+        // The next connect opens the closed socket anew.
+        socket_.close(error);
+        return false;
+    }
+
+private:
+    boost::asio::ip::tcp::endpoint endpoint_;
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_{io_};
+};
+
+} // namespace
 
 NginxProcess::NginxProcess(const std::vector<std::string>& upstreams) : dir_(FreshScratchFolder("nginx")) {
     // The free port is found by binding port 0 and letting it go, so another process may take it
@@ -32,7 +68,7 @@
     {
         // The probe's scope ends before nginx starts, which frees the port for it.
         boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+        boost::asio::ip::tcp::acceptor probe(io, Loopback(0));
         port_ = probe.local_endpoint().port();
     }
     const auto dir = dir_.string();
@@ -56,16 +92,15 @@
     process_ = std::make_unique<ChildProcess>(
         ChildStart{{"/usr/sbin/nginx", "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log", "-g", "daemon off;"},
                    dir_ / "nginx.log"});
-    // Up to 1000 tries with 10 ms between them, so at least ten seconds, unless nginx ends or
-    // accepts a connection sooner.
-    for (int i = 0; i < 1000; ++i) {
+    // The pauses alone add up to ten seconds, so the wait is at least that long, unless nginx ends
+    // or accepts a connection sooner.
+    ReadyCheck ready(port_);
+    for (std::chrono::milliseconds waited{0}; waited < kWaitLimit;) {
         if (!process_->Running()) return false;
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        boost::system::error_code error;
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, error);
-        if (!error) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ready.Accepts()) return true;
+        const auto pause = waited < kQuickPhase ? kQuickPause : kSlowPause;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
     process_->Stop(SIGKILL);
     return false;
